When the serial number and IEEE address editor opens, two nested conditionals that differ only in their names choose the preselected radio buttons. The rule that maps a source to a button should exist once, so both groups cannot drift apart. The preselected buttons must stay the same.

OnInit checks one radio button for the serial number and one for the IEEE address. Each SetCheck call carries its own nested conditional: source 1 gives the target's button, source 3 gives the edited button, and any other value gives the new button. The two expressions differ only in the field they read and in the ids they return. The comment above them has to explain the numbers for both, and a change to the mapping has to be made twice in an expression that is awkward to read.

I move the mapping into a small function, SourceRadio, in the unnamed namespace beside MainWindow. It takes the source and the three button ids and returns the id to check. It needs no dialog state, so a free function is enough and the class declaration stays as it is. A named enum for the sources would also make the numbers clearer, but snSource and ieeeSource are plain int32_t fields of SerialNumbering, which other code probably sets with the same literals. An enum in this file alone would therefore settle little. The comment about the source values moves with the mapping, including its remark that the fallback matches Apply.

With snSource 2 and ieeeSource 3, the present lines check kSnNewRadio and kIeeeEditedRadio. SourceRadio skips both tests for 2 and returns the new button, and for 3 it returns the edited button, so the result is the same. An unexpected value such as 0 selects the new button in both forms.

The risk is in the three id parameters, which are all int, so the compiler would not notice swapped arguments. I keep them in the order target, new, edited, which is the order of the source values 1, 2 and 3. A test should open the editor with sources 1, 2 and 3 for each group, and once with a value outside that range, and check which button is selected. Using different sources for the two groups in one case would also show that neither group reads the other's field.

@@ -37,6 +37,14 @@
   kLabelTargetModel,
   kLabelWriteModel,
 };
+
+// Gives the radio button that stands for a source: 1 is the target's value, 2 the new one and 3 the
+// edited one. Anything but 1 or 3 selects the new value, just as SnEditDlg::Apply does.
+int SourceRadio(int32_t source, int targetRadio, int newRadio, int editedRadio) {
+  if (source == 1) return targetRadio;
+  if (source == 3) return editedRadio;
+  return newRadio;
+}
 
 // Gives the parent for the dialogs below, or null when there is no main dialog, in which case they
 // open without a parent.
@@ -103,15 +111,11 @@
   SetText(ids::kTargetSn, serial_.readText);
   SetText(ids::kNewSn, serial_.FormatText());
   SetText(ids::kEditedSn, serial_.editText);
-  // Sources are 1 for the target's value, 2 for the new one and 3 for the edited one. Anything but
-  // 1 or 3 selects the new value, just as Apply does.
-  SetCheck(serial_.snSource == 1   ? ids::kSnTargetRadio
-           : serial_.snSource == 3 ? ids::kSnEditedRadio
-                                   : ids::kSnNewRadio,
-           true);
-  SetCheck(serial_.ieeeSource == 1   ? ids::kIeeeTargetRadio
-           : serial_.ieeeSource == 3 ? ids::kIeeeEditedRadio
-                                     : ids::kIeeeNewRadio,
+  SetCheck(
+      SourceRadio(serial_.snSource, ids::kSnTargetRadio, ids::kSnNewRadio, ids::kSnEditedRadio),
+      true);
+  SetCheck(SourceRadio(serial_.ieeeSource, ids::kIeeeTargetRadio, ids::kIeeeNewRadio,
+                       ids::kIeeeEditedRadio),
            true);
   // Comes last because Verify reads the edited fields, which have to be filled first.
   Verify();
